Several buttons and menu items of the main window open a new dialog on each press, even while one is open: Options, About, AutoBak, Add with Filter, Exclude and the password dialog. Two Exclude dialogs overwrite each other's list, and a password dialog left waiting for one archive can replace a later one in the restore list.

Each of these dialogs should be open once: pressing again brings it forward, or renews it when it was opened for something else. Starting or opening another set should close Exclude and AutoBak dialogs that belong to the previous one.

The handlers for Options, About, AutoBak, Exclude, Add with Filter and the password dialog all have the same shape: they construct a dialog with `new`, parent it to the window and call `show()`. None of them looks for one that is already open. The dialogs do not block the main window, so a second press simply puts a second copy on the screen. `Help2Click` is the exception, because it keeps `helpWindow_` and shows that one again.

For About this is only clutter, but for Exclude it costs data. The dialog fills its list from the set's exclusion file when it opens and replaces the whole file on OK. Suppose the file holds one line. Two presses of `BitBtn6` give two dialogs with that line. The user adds `/tmp/` in the first and presses OK, then adds `/var/` in the second and presses OK. The file ends with the old line and `/var/`, and `/tmp/` is gone.

Exclude has a second problem, which concerns the set. Its OK writes to the exclusion file of whatever set is current at that moment, while its lines came from the set that was current when it opened. If it is opened for HOME and the user then opens WORK, OK writes HOME's lines into WORK's file. Reusing an open dialog without asking what it was opened for would make that mistake easier, so the two have to be solved together.

The password dialog has a similar trap. `AskKeyAndReopen` connects `keySet` to a reopening of one particular archive. If A.001 is locked and its dialog is left open, and the user then opens B.001, the first dialog still waits. A key entered there opens A.001 over B.001. If B.001 is locked as well, two identical dialogs wait for different archives.

So I want one rule: a dialog carries its subject, meaning the text of what it was opened for. When its button is pressed again, an open dialog with the same subject comes to the front with everything typed in it. One with another subject is closed, and a fresh one opens at the same position on the screen. With no dialog open, the handler creates one as it does today.

Keeping a `QPointer` per dialog, as is done for the help window, would be the obvious alternative. It needs new members in the class declaration, and it still would not say which set or archive a dialog belongs to. The window is already the parent of these dialogs, so its children are the register. I search them with `dynamic_cast`, which does not depend on each class having `Q_OBJECT`, and store the subject as a dynamic property on the dialog.

Only visible children count as open. A closed dialog may remain a child until its deferred deletion runs, and it must not be brought back. A minimized window still counts as visible in Qt, so the step that brings a window forward also clears the minimized state. The find dialogs and the help window go through that same step, because `show()` and `raise()` alone do not reliably restore a minimized window.

For Exclude the natural subject is the result of `SearchExclusionPath`, since that is the file its OK replaces. With program folder `/p/` and set HOME it is `/p/HOME.ix`. Two presses now give one dialog instead of two. If the current set has become WORK, the subject `/p/WORK.ix` differs, and the HOME dialog gives way to one filled from WORK's file. Two sets of the same name share that file, so the dialog rightly stays.

AutoBak shows the set, the compression, the two flags and the destination. `AutoBakArguments` already collects everything but the set name, so the subject is the set name followed by those values. The dialog's choices go straight into the state, so renewing it after a change loses none of them. The exception is a set path typed by hand, which is only taken over on OK. Options has no subject: I do not know which of its values wait for a confirmation, so an open one is only raised. Whether it should refresh after AutoBak changes a shared value still has to be checked.

The filter dialog serves either the selection page or the Go page, and it starts from that page's folder and filter. Its subject is therefore the page, the folder and the filter. Pressing the button twice with `/home/a/` and `*.txt` raises the open dialog. Choosing `/home/b/` and pressing again replaces it, because the user is asking for that folder now. Switching pages also replaces it, so that two dialogs that look alike never add to different lists.

Waiting for the next press is not enough when the set changes, because the stale dialog's OK is still within reach. After `NewSet` or `OpenSet` succeeds, Exclude and AutoBak dialogs with another subject are closed. Exclusion lines that were never confirmed go with the dialog. That is better than writing them to a set they were not meant for.

Saving is different, because the set stays the same and only its name may change. An Exclude dialog that belonged to the set before the save takes the new file as its subject and keeps its lines. An AutoBak dialog shows the old set path, so it closes if the save changed what it displays. Even a cancelled save can turn an empty name into "untitled", so a `NewSet` that returns false is treated like a save. The subjects must be recorded before the save dialog runs.

In the password flow, `AskKeyAndReopen` still returns a visible dialog that reopens its archive when a key is set, which the program's start relies on. Once `OpenRestoreArchive` accepts a chosen file, a dialog waiting for another archive is closed. A plain password dialog has an empty subject and stays. Before a dialog is closed this way, its connections to the window are cut, so it cannot trigger a reopening. `rpasswordClick` raises whichever password dialog is open, including one that waits for an archive.

Tests should press each button twice and count the visible dialogs of that type, then close one and check that the next press opens a new one. For Exclude they should open another set and expect the dialog to be gone, and save under a new name and expect it to remain with its lines. For the filter they should change the folder between presses. For the password dialog they should ask for two archives in turn and expect one visible dialog, whose key opens the second.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "app/app_core.h"
 #include "app/control_names.h"
@@ -57,11 +58,119 @@
     return path == "?" ? std::string() : path;
 }
 
-void ShowFind(TFindDialog* dialog) {
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-}
+// Shows a window and puts it before the others, a minimized one too.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+void ShowFind(TFindDialog* dialog) { ShowInFront(dialog); }
+
+// ---- the dialogs that stay open beside the window ----
+//
+// Options, About, AutoBak, Add with Filter, Exclude and the password dialog are not modal: their
+// buttons can be pressed again while one is open. Each is open once. A dialog carries its subject,
+// the text of what it was opened for (the exclusion file it writes, the archive that waits for a
+// key); "" when it is about nothing in particular.
+constexpr const char* kSubjectProperty = "dialogSubject";
+
+std::string SubjectOf(const QWidget* dialog) {
+    return dialog->property(kSubjectProperty).toByteArray().toStdString();
+}
+
+void SetSubject(QWidget* dialog, const std::string& subject) {
+    dialog->setProperty(kSubjectProperty, QByteArray::fromStdString(subject));
+}
+
+// The open dialogs of one type that belong to owner. A closed one may stay owner's child until it
+// is deleted; it is hidden by then and does not count.
+template <class Dialog>
+std::vector<Dialog*> ToolWindowsOf(const QObject* owner) {
+    std::vector<Dialog*> open;
+    for (QObject* child : owner->children()) {
+        auto* dialog = dynamic_cast<Dialog*>(child);
+        if (dialog && dialog->isVisible()) open.push_back(dialog);
+    }
+    return open;
+}
+
+// Closes a dialog whose subject is out of date; owner hears nothing more from it.
+void DismissToolWindow(const QObject* owner, QWidget* dialog) {
+    QObject::disconnect(dialog, nullptr, owner, nullptr);
+    dialog->close();
+}
+
+// Closes the open dialogs of one type that are about something other than subject. One about
+// nothing in particular stays.
+template <class Dialog>
+void DismissOtherSubjects(const QObject* owner, const std::string& subject) {
+    for (Dialog* dialog : ToolWindowsOf<Dialog>(owner)) {
+        const std::string its = SubjectOf(dialog);
+        if (!its.empty() && its != subject) DismissToolWindow(owner, dialog);
+    }
+}
+
+// Opens the dialog of one type about subject and returns it. One already open for that subject
+// comes to the front with what was entered in it; one open for another subject gives way to a new
+// one at its place on the screen. make creates the dialog, with owner as its parent.
+template <class Dialog, class Make>
+Dialog* OpenToolWindow(const QObject* owner, const std::string& subject, Make make) {
+    std::optional<QPoint> place;
+    for (Dialog* open : ToolWindowsOf<Dialog>(owner)) {
+        if (SubjectOf(open) == subject) {
+            ShowInFront(open);
+            return open;
+        }
+        place = open->pos();
+        DismissToolWindow(owner, open);
+    }
+    Dialog* dialog = make();
+    SetSubject(dialog, subject);
+    if (place) dialog->move(*place);
+    ShowInFront(dialog);
+    return dialog;
+}
+
+// The subject of the AutoBak dialog: the set and every value the dialog shows.
+std::string AutoBakSubject(const AppCore& core) {
+    std::string subject = core.state.SetName;
+    for (const std::string& argument : AutoBakArguments(std::string(), core.state)) subject += '\n' + argument;
+    return subject;
+}
+
+// The dialogs that belong to the backup set: Exclude, whose OK replaces the exclusion file of the
+// set that is current then, and AutoBak, which shows the set's path. Made before an operation on
+// the set, and told afterwards what became of the set.
+class SetDialogs {
+public:
+    SetDialogs(const QObject* owner, const AppCore& core)
+        : owner_(owner), core_(core), exclusionFile_(SearchExclusionPath(core.state)), autoBak_(AutoBakSubject(core)) {}
+
+    // Another set is current: the dialogs of the earlier one close.
+    void SetReplaced() const {
+        DismissOtherSubjects<Texcludeform>(owner_, SearchExclusionPath(core_.state));
+        DismissOtherSubjects<Tautobakform>(owner_, AutoBakSubject(core_));
+    }
+
+    // The set is the same, perhaps under another name (a cancelled save can name it "untitled"
+    // too): its Exclude dialog goes with it and keeps its lines. An AutoBak dialog that shows the
+    // old name's path closes; its choices are in the state already.
+    void SetSaved() const {
+        const std::string exclusionFile = SearchExclusionPath(core_.state);
+        for (Texcludeform* dialog : ToolWindowsOf<Texcludeform>(owner_))
+            if (SubjectOf(dialog) == exclusionFile_) SetSubject(dialog, exclusionFile);
+        const std::string autoBak = AutoBakSubject(core_);
+        if (autoBak != autoBak_) DismissOtherSubjects<Tautobakform>(owner_, autoBak);
+    }
+
+private:
+    const QObject* owner_;
+    const AppCore& core_;
+    std::string exclusionFile_;  // before the operation
+    std::string autoBak_;        // before the operation
+};
 
 }  // namespace
 
@@ -75,7 +184,10 @@
 void Tmain::Delete1Click() { ok::DeleteArchive(core_); }
 
 void Tmain::AutoBakShortCut1Click() {
-    if (ok::BeginAutoBakShortcut(core_)) (new Tautobakform(core_, this))->show();
+    if (!ok::BeginAutoBakShortcut(core_)) return;
+    // The dialog's choices go straight into the state, so one that no longer shows the state can
+    // give way to a new one.
+    OpenToolWindow<Tautobakform>(this, AutoBakSubject(core_), [this] { return new Tautobakform(core_, this); });
 }
 
 void Tmain::CreateShortcut1Click() {
@@ -90,29 +202,36 @@
 
 void Tmain::LogFile1Click() { ViewLogFile(core_); }
 
-void Tmain::Options1Click() { (new Toptform(core_, this))->show(); }
+void Tmain::Options1Click() {
+    OpenToolWindow<Toptform>(this, "", [this] { return new Toptform(core_, this); });
+}
 
 void Tmain::EjectOnExit1Click() {
     // Nothing is written until the window closes.
     EjectOnExit1->setChecked(ToggleEjectOnExit(core_));
 }
 
-void Tmain::About1Click() { (new Taboutform1(this))->show(); }
+void Tmain::About1Click() {
+    OpenToolWindow<Taboutform1>(this, "", [this] { return new Taboutform1(this); });
+}
 
 void Tmain::Help2Click() {
     const HelpResult r = ok::OpenHelp(core_);
     if (r.outcome != HelpOutcome::ShowInProgram) return;
     if (!helpWindow_) helpWindow_ = new Thelpform(this);
     helpWindow_->ShowDocument(Q(r.file));
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    ShowInFront(helpWindow_);
 }
 
 // ---- TabSheet3 -----------------------------------------------------------------------------
 
 void Tmain::new1Click() {
-    NewSet(core_, [this] { return ChooseSetToSave(); });
+    const SetDialogs dialogs(this, core_);
+    // Without a new set the old one stays, but the save offered first may have named it.
+    if (NewSet(core_, [this] { return ChooseSetToSave(); }))
+        dialogs.SetReplaced();
+    else
+        dialogs.SetSaved();
 }
 
 void Tmain::open1Click() {
@@ -122,7 +241,8 @@
     request.filter = QtFilter(kSetFileFilter);
     const std::optional<std::string> chosen = ChooseFile(this, request);
     if (chosen) openDialogFile_ = *chosen;
-    OpenSet(core_, chosen);
+    const SetDialogs dialogs(this, core_);
+    if (OpenSet(core_, chosen)) dialogs.SetReplaced();
 }
 
 std::optional<std::string> Tmain::ChooseSetToSave() {
@@ -175,7 +295,11 @@
 
 void Tmain::remove1Click() { RemoveSelectedLines(core_); }
 
-void Tmain::save1Click() { SaveSetAsAndMarkSaved(core_, ChooseSetToSave()); }
+void Tmain::save1Click() {
+    const SetDialogs dialogs(this, core_);
+    SaveSetAsAndMarkSaved(core_, ChooseSetToSave());
+    dialogs.SetSaved();
+}
 
 void Tmain::find1Click() {
     remove1->setEnabled(true);
@@ -201,7 +325,11 @@
 
 void Tmain::selectionnextClick() {
     // An unsaved set asks to be saved first; cancelling goes on, and asks again next time.
-    if (core_.state.SetModified) SaveSetAs(core_, ChooseSetToSave());
+    if (core_.state.SetModified) {
+        const SetDialogs dialogs(this, core_);
+        SaveSetAs(core_, ChooseSetToSave());
+        dialogs.SetSaved();
+    }
     DestinationView view;
     view.selectDrive = [this](const std::string& volume) { DriveComboBox2->SelectDriveFor(Q(volume)); };
     view.showFolder = [this](const std::string& folder) { LsFileListView252->SetDirectory(Q(folder)); };
@@ -216,7 +344,12 @@
 void Tmain::OpenFilterDialog(bool selectionPage) {
     const FilterDialogValues v = FilterDialogOpening(selectionPage, TreeFolder(DirTree1), Edit1->text().toStdString(),
                                                      TreeFolder(DirTree2), Edit4->text().toStdString());
-    (new Tfilterform(core_, v.folder, v.filter, selectionPage, this))->show();
+    // The dialog adds to the list of one page and starts from the folder and filter chosen there:
+    // with another page, folder or filter the button asks for a new one.
+    const std::string page = selectionPage ? "selection" : "exclusions";
+    OpenToolWindow<Tfilterform>(this, page + '\n' + v.folder + '\n' + v.filter, [this, &v, selectionPage] {
+        return new Tfilterform(core_, v.folder, v.filter, selectionPage, this);
+    });
 }
 
 // ---- TabSheet5: the destination page -------------------------------------------------------
@@ -260,7 +393,11 @@
         for (QGroupBox* g : {Step1Group, Step2Group, Step3Group, Step4Group}) g->setVisible(true);
 }
 
-void Tmain::BitBtn6Click() { (new Texcludeform(core_, this))->show(); }
+void Tmain::BitBtn6Click() {
+    // Two dialogs on one exclusion file would each replace what the other wrote.
+    OpenToolWindow<Texcludeform>(this, SearchExclusionPath(core_.state),
+                                 [this] { return new Texcludeform(core_, this); });
+}
 
 void Tmain::bitbtn1Click() {
     if (searchProgress_) return;  // one search at a time
@@ -348,19 +485,22 @@
 
 void Tmain::OpenArchive(const std::optional<std::string>& file, bool offerKey) {
     lastMessage_.clear();
-    ok::OpenRestoreArchive(core_, file);
+    const bool accepted = ok::OpenRestoreArchive(core_, file);
+    // A password dialog that still waits for an earlier archive must not bring that one back.
+    if (accepted && file) DismissOtherSubjects<Tpwform>(this, *file);
     // The archive's lists are written under a key: ask for the password and try again.
     if (offerKey && file && lastMessage_ == EInvalidKey().Message()) AskKeyAndReopen(*file);
 }
 
 Tpwform* Tmain::AskKeyAndReopen(const std::string& archive) {
-    auto* dialog = new Tpwform(core_, this);
-    // Queued: the dialog has closed before the archive is read again.
-    connect(dialog, &Tpwform::keySet, this, [this, archive] { OpenArchive(archive, false); }, Qt::QueuedConnection);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    return dialog;
+    // A dialog already waiting for this archive is connected; any other gives way to a new one.
+    return OpenToolWindow<Tpwform>(this, archive, [this, archive] {
+        auto* dialog = new Tpwform(core_, this);
+        // Queued: the dialog has closed before the archive is read again.
+        connect(dialog, &Tpwform::keySet, this, [this, archive] { OpenArchive(archive, false); },
+                Qt::QueuedConnection);
+        return dialog;
+    });
 }
 
 void Tmain::pickedboxClick() { ok::EnableRestoreNext(core_); }
@@ -398,7 +538,15 @@
 void Tmain::BitBtn3Click() { ShowPage(kRestoreOptionsPage); }
 void Tmain::BitBtn15Click() { ShowPage(kRestoreSelectPage); }
 
-void Tmain::rpasswordClick() { (new Tpwform(core_, this))->show(); }
+void Tmain::rpasswordClick() {
+    // A dialog that waits for a locked archive's key sets the key as well, and goes on waiting.
+    const std::vector<Tpwform*> waiting = ToolWindowsOf<Tpwform>(this);
+    if (!waiting.empty()) {
+        ShowInFront(waiting.front());
+        return;
+    }
+    OpenToolWindow<Tpwform>(this, "", [this] { return new Tpwform(core_, this); });
+}
 
 void Tmain::BitBtn2Click() {
     // The run works from the controls as they are now.
